The one-pole filter states its arithmetic several times. The plain low-pass, plain high-pass and pitch-modulated sample loops each repeat the same input cleaning, state update and end-of-run reset. The formula from pitch to coefficient is written once for direct computation and again, in different terms, for filling the shared table. A correction to one copy can easily miss another, and the filter would then change its sound when it switches routine or when the pitch crosses from computed to tabulated values. Please have the loops share one state update and both coefficient paths share one formula, with output and table values unchanged.

The file has two pieces of arithmetic that exist in more than one copy. The first is the sample loop: LowPassRoutine, HighPassRoutine and ModulatedRun each load y_, pass every input sample through FiniteOrZero, compute x + a * (y - x) under DenormalGuard, write an output sample, and store y_ through FiniteOrZero. The second is the path from pitch to coefficient, which appears in Coefficient(float) and again in the loop in Open that fills the table.

The loops differ in only two respects. One is the output, which is y for the low-pass and x - y for the high-pass. ModulatedRun already settles that at compile time with kLowPass. The other is where a comes from: the plain routines use a_ for the whole run, while ModulatedRun derives it from the pitch sample at each index. Everything else has to stay identical, because y_ carries over from one routine to another, and a difference in the update would be audible at the switch.

The coefficient copies are harder to recognise as the same formula. Coefficient goes through PitchToHz and ClampHz, whereas Open writes out 440.0f * std::exp2(i * 10.0f / 512.0f - 5.0f) and caps it with std::min. Both use the 0.495 ceiling and the same exponential. A negative pitch under 1 V/octave is computed and a pitch from 0 up is read from the table, so the two must agree for the response to be continuous at 0.

I want a file-local function template for the loop, with kLowPass as a template parameter and a callable that returns the coefficient for index i. The plain routines pass a lambda that returns a captured local, and ModulatedRun passes one that holds its table lookup with the fallback to Coefficient(v). Keeping the template in an unnamed namespace in this file leaves the class declaration alone. It takes its pointers, the count and the starting state as arguments and returns the state to keep, so it needs no access to private members.

An alternative that the code suggests is to send the plain routines through ModulatedRun. That would be wrong in purpose, since it reads a pitch buffer and looks up a coefficient for every sample, while the plain routines exist to avoid that work. Another is a runtime flag for the output choice, but that puts a test in the loop that the present template already avoids. A callable known at compile time can be inlined, so I expect the plain loops to cost about what they do now, although a benchmark would have to confirm that.

For the coefficient I want one helper that takes the pitch, the scale and the sample rate, and does the PitchToHz, ClampHz and exponential steps. Open then calls it with i / ULookup::kIndexScale, which is the inverse of how GetInterpolated turns a pitch into an index. The condition in Coefficient stays as it is, so the same pitches are computed and the same ones are read from the table. The remark that a pitch at or below 0 Hz gives a = 1 moves to the helper, where the clamp is.

Table values must not move even by a rounding step, so I check the rewritten index expression. Entries run from 0 to 513, and both i * 10.0f / 512.0f and 10.0f * (i / 512.0f) are exact in single precision, because 512 is a power of two and the products are small. For entry 256 both forms give an exponent of 0 and therefore 440 Hz. For entry 512 both give 14080 Hz, and at a sample rate of 8000 both the std::min and ClampHz hold that to 3960 Hz. Since each table frequency is above 0, the lower bound in ClampHz has no effect there.

The sample loops are as easy to compare. With a = 0.9, a state of 0 and a steady input of 1, LowPassRoutine writes 0.1, 0.19, 0.271 today and HighPassRoutine writes 0.9, 0.81, 0.729. The shared loop performs the same operations in the same order, so it gives the same sequences, and the state kept after three samples is 0.271 in both cases. A NaN input sample still reads as 0 before it reaches the state.

One order needs care in ModulatedRun. It refreshes a_ from the last pitch sample after the loop, for the benefit of CheckSettled, and that has to remain after the shared loop and outside it. The plain routines must not touch a_, which is another reason to keep that assignment in ModulatedRun.

The tests already compare the coefficient at 440 Hz and a rate of 48000 with the exponential written out, which pins the table entry for pitch 0.5. Useful additions would be a check that a constant streaming pitch gives nearly the same output as the plain routines for both filter types, and one that a pitch just below 0 gives a coefficient close to the one at 0. Neither depends on how the helpers are arranged.

@@ -17,6 +17,31 @@
 float filter_util::PitchToHz(float v, bool volts_per_khz) {
   return volts_per_khz ? 10000.0f * v : 440.0f * std::exp2(10.0f * v - 5.0f);
 }
+
+namespace {
+// The coefficient a for pitch v. A pitch at or below 0 Hz (or not a number) gives a = 1: the state
+// holds instead of growing.
+float PitchCoefficient(float v, bool volts_per_khz, float sample_rate) {
+  const float hz =
+      filter_util::ClampHz(filter_util::PitchToHz(v, volts_per_khz), 0.495f * sample_rate);
+  return std::exp(-filter_util::kTwoPi * hz / sample_rate);
+}
+
+// The sample loop of every filter routine: starts from state y and returns the state to keep.
+// coefficient_at(i) gives a for sample i of the run.
+template <bool kLowPass, typename CoefficientAt>
+float RunOnePole(const float* in, float* out, int count, float y, CoefficientAt coefficient_at) {
+  for (int i = 0; i < count; ++i) {
+    const float a = coefficient_at(i);
+    const float x = filter_util::FiniteOrZero(in[i]);
+    // With a = 0.9, y = 0 and a steady x = 1, the state goes 0.1, 0.19, 0.271 and the high-pass
+    // output falls 0.9, 0.81, 0.729 towards 0.
+    y = filter_util::DenormalGuard(x + a * (y - x));
+    out[i] = kLowPass ? y : x - y;
+  }
+  return filter_util::FiniteOrZero(y);
+}
+}  // namespace
 
 void ug_filter_1pole::DescribePlugs(InterfaceObjectArray& list) {
   list.emplace_back(nullptr, 0, "Signal", DR_IN, DT_FSAMPLE, "0", "", IO_NO_VOICE, "", &signal_);
@@ -33,12 +58,7 @@
   const bool khz = freq_scale_ == 1;
   // The table covers pitches from 0 to 1 only, so a negative one is computed: -0.1 gives 440 *
   // 2^-6 = 6.875 Hz.
-  if (v < 0.0f || khz || !table_) {
-    // A pitch at or below 0 Hz (or not a number) gives a = 1: the state
-    // holds instead of growing.
-    const float hz = filter_util::ClampHz(filter_util::PitchToHz(v, khz), 0.495f * sample_rate_);
-    return std::exp(-filter_util::kTwoPi * hz / sample_rate_);
-  }
+  if (v < 0.0f || khz || !table_) return PitchCoefficient(v, khz, sample_rate_);
   // Pitches above 1 read as 1, which is 14080 Hz or the table's 0.495 * rate ceiling if that is
   // lower.
   return table_->GetInterpolated(std::min(v, 1.0f));
@@ -57,12 +77,10 @@
     // and only read it.
     if (!t->initialised) {
       t->SetSize(filter_util::kPitchTableSize);
-      const float fs = sample_rate_;
       for (int i = 0; i < filter_util::kPitchTableSize; ++i) {
         // Entries lie 10/512 octave apart: entry 256 is 440 Hz and entry 512, pitch 1, is 14080
         // Hz, with one more entry beyond it.
-        const float hz = std::min(440.0f * std::exp2(i * 10.0f / 512.0f - 5.0f), 0.495f * fs);
-        t->SetValue(i, std::exp(-filter_util::kTwoPi * hz / fs));
+        t->SetValue(i, PitchCoefficient(i / ULookup::kIndexScale, false, sample_rate_));
       }
       t->initialised = true;
     }
@@ -148,49 +166,25 @@
 }
 
 void ug_filter_1pole::LowPassRoutine(int offset, int count) {
-  const float* in = signal_ + offset;
-  float* out = output_ + offset;
   const float a = a_;
-  float y = y_;
-  for (int i = 0; i < count; ++i) {
-    const float x = filter_util::FiniteOrZero(in[i]);
-    // With a = 0.9, y = 0 and a steady x = 1, the state goes 0.1, 0.19, 0.271.
-    y = filter_util::DenormalGuard(x + a * (y - x));
-    out[i] = y;
-  }
-  y_ = filter_util::FiniteOrZero(y);
+  y_ = RunOnePole<true>(signal_ + offset, output_ + offset, count, y_, [a](int) { return a; });
 }
 
 void ug_filter_1pole::HighPassRoutine(int offset, int count) {
-  const float* in = signal_ + offset;
-  float* out = output_ + offset;
   const float a = a_;
-  float y = y_;
-  for (int i = 0; i < count; ++i) {
-    const float x = filter_util::FiniteOrZero(in[i]);
-    y = filter_util::DenormalGuard(x + a * (y - x));
-    // For the same step from 0 to 1 the output falls 0.9, 0.81, 0.729 towards 0.
-    out[i] = x - y;
-  }
-  y_ = filter_util::FiniteOrZero(y);
+  y_ = RunOnePole<false>(signal_ + offset, output_ + offset, count, y_, [a](int) { return a; });
 }
 
 template <bool kLowPass>
 void ug_filter_1pole::ModulatedRun(int offset, int count) {
-  const float* in = signal_ + offset;
   const float* pitch = pitch_ + offset;
-  float* out = output_ + offset;
   // Coefficient with the members in locals: the table under 1 V/octave.
   const ULookup* t = freq_scale_ == 1 ? nullptr : table_;
-  float y = y_;
-  for (int i = 0; i < count; ++i) {
+  const auto coefficient_at = [this, t, pitch](int i) {
     const float v = pitch[i];
-    const float a = t && !(v < 0.0f) ? t->GetInterpolated(std::min(v, 1.0f)) : Coefficient(v);
-    const float x = filter_util::FiniteOrZero(in[i]);
-    y = filter_util::DenormalGuard(x + a * (y - x));
-    out[i] = kLowPass ? y : x - y;
-  }
-  y_ = filter_util::FiniteOrZero(y);
+    return t && !(v < 0.0f) ? t->GetInterpolated(std::min(v, 1.0f)) : Coefficient(v);
+  };
+  y_ = RunOnePole<kLowPass>(signal_ + offset, output_ + offset, count, y_, coefficient_at);
   // Leaves a_ at the latest pitch for CheckSettled, which can run between modulated runs; count
   // must be at least 1.
   a_ = Coefficient(pitch[count - 1]);
